If a new request arrives while a preview is rendering, the finished preview is thrown away and rendered again, even when the newest request asks for the same export settings, as after a change of magnification alone. Such a preview should be shown as soon as it finishes, because renders of large pictures are slow.

When a render ends, Finished looks first at m_pending. If a request is waiting, the present code calls Start on it and returns, so the result in hand never reaches m_pLatest. It never asks whether the waiting request differs from what was just rendered. DeviceChoices holds the export settings and nPreviewZoom, and a preview made at one magnification is valid at another, since LatestFor matches previews by settings alone. Discarding the result is therefore wasteful whenever the settings agree.

Take a request with nPreviewZoom 400, followed during its render by one with the same settings and nPreviewZoom 800. Today the first result arrives with generation 1 while m_nGeneration is 2, it is dropped, and an identical render starts. With the change, pPreview->settings equals next.settings, so the result takes generation 2, passes the check that follows and is stored in m_pLatest. If a setting is changed and then put back during the render, the last waiting request matches too, because m_pending keeps only the newest one. If the waiting settings differ, Start(next) runs as before.

I compare in Finished rather than in Request. Request could only recognise a match if the worker also remembered the settings of the running render, whereas the finished preview already carries them. Waiting until the end also means that intermediate requests need no special handling. The waiting request has to be cleared in both cases, otherwise the worker would go on reporting itself busy. The generation has to be brought up to date as well, or the existing check would reject the result that I want to keep. The comments in Request about which results count and what happens to a waiting request need to say this too.

A test should make two requests that differ only in nPreviewZoom, let the first render finish and deliver its result, and then expect Latest() to be set and Busy() to be false. A second case with different settings should still end with the preview of the newer settings.

@@ -68,11 +68,12 @@
 void CPreviewWorker::Request(const DeviceChoices& choices)
 {
     // Every request advances the generation, even one that only replaces a waiting request, so a
-    // result counts only when no request came after its own.
+    // result counts only when no request came after its own, or when the newest one asks for the
+    // same export settings, which Finished finds out.
     ++m_nGeneration;
     if (m_bRunning) {
         // The waiting request is overwritten, so only the newest one survives until Finished
-        // starts it.
+        // answers it with the result just made or starts it.
         m_pending = choices;
         return;
     }
@@ -102,14 +103,19 @@
 void CPreviewWorker::Finished(std::uint64_t nGeneration, std::shared_ptr<const DevicePreview> pPreview)
 {
     m_bRunning = false;
-    // A waiting request supersedes this result, which is dropped: requests 1, 2 and 3 made while 1
-    // runs leave 3 waiting, 1's result is discarded, and 3 starts with generation 3, whose result
-    // is kept.
+    // A waiting request for other export settings supersedes this result, which is dropped:
+    // requests 1, 2 and 3 made while 1 runs leave 3 waiting, 1's result is discarded, and 3 starts
+    // with generation 3, whose result is kept.
     if (m_pending) {
         const DeviceChoices next = *m_pending;
         m_pending.reset();
-        Start(next);
-        return;
+        if (pPreview->settings != next.settings) {
+            Start(next);
+            return;
+        }
+        // The same settings, as when only the magnification changed or a change was taken back:
+        // this result answers the waiting request too, and takes its generation, the newest.
+        nGeneration = m_nGeneration;
     }
     // Kept only when it was made for the newest request's generation.
     if (nGeneration != m_nGeneration) return;
